The Y window and series extremes tests spell out the same checks several times. Each comparison of cached extremes has to name the series and the length twice, so a mismatch between the two is easy to write. The random series test also repeats its loops for new values, and its size limit is a bare number in several places. Please state these checks and loops once, so that a reader sees what differs between the cases. Expected values, tolerances and random sequences must stay as they are. A failed extremes comparison should also say which length was queried.

The tests I am looking at fall into two groups: those that compare a tidy Y window and its bounds with expected values, and those that compare SeriesExtremes with a brute-force scan. Both groups have sound checks, but the checks are written out wherever they are needed. The weakness is in readability and in how easily a new case can be written wrongly, not in what is verified today.

The clearest problem is the comparison of extremes. Each one has the form expectSame(e.over(s.data(), n), bruteForce(s, n)), so the series and the length appear twice. If someone adds a case and changes only one of the two lengths, the cache and the scan answer different questions. The test may then fail for no good reason, or pass because the extremes happen to coincide. Nothing in the signature of expectSame prevents this, because it receives two finished Range values.

I therefore want one function that takes the SeriesExtremes object, the vector, the length and the key, and does both queries itself. I call it expectMatchesScan. The object is passed by non-const reference, since over updates the cache and the tests depend on that state surviving from call to call. The key defaults to 0, which is the same default that over has, so the calls that give no key today keep querying with 0.

It matters that the helper calls over exactly once per check. GrowingSeriesIsScannedOnce expects fullScans() to be 1, and ChangedExtremeIsNoticedWithoutBeingTold expects 2, so the helper should leave the sequence of queries alone. I store the answer in a local variable and compare that, instead of querying again for each limit. The comparison stays exact, with any checked first and the limits compared only when a value was found.

Moving a check into a function has a cost in googletest: the reported line is the one in the helper. expectSame already has that drawback. I add a SCOPED_TRACE with the queried length inside the new helper, so a failure in the growing series says directly at which length the answers diverged. In the random test this trace nests inside the existing trace of the step, so a failure shows both.

The brute-force scan can be simpler as well. It reads r.any in two conditional expressions and sets the flag afterwards, and a comment has to warn that the flag must be raised only after both lines have read it. If the first finite value initializes the whole Range, the next two lines are a plain std::min and std::max with no dependence on order. The warning then has no purpose, and a shorter comment explains why the first value is special.

Take the vector 0, 3, -2, 5, 1 with n equal to 4. Today the scan skips index 0, sets both limits to 3, then lowers the minimum to -2 and raises the maximum to 5. In the new form the Range becomes 3, 3, true at index 1, the following std::min and std::max leave it at 3, and the later entries again give -2 and 5. If no entry is finite, the initialization never runs and any stays false, as it does now.

In the random series test, three cases of the switch contain nearly the same loop. One fills from first to n, one fills from 1 to n with the values doubled, and one fills from 1 to n after halving n. A local lambda with a first index, a last index and a factor covers all three. Multiplying by the default factor 1.0f does not alter a finite float, so the undoubled cases store the same values. A lambda suits this better than a free function, because the vector, the generator and the distribution are all local to the test.

The append case can use the same lambda if I calculate the last index up front. The present loop starts k at pick(rng) and runs while k is at least 0, so it appends one more entry than the number drawn, and it stops at index 2000. The new bound is the smaller of n + pick(rng) + 1 and that limit. With n at 1995 and a draw of 7, the present loop would append eight entries but stops after five, at 2000. The new form takes the smaller of 2003 and 2000 and fills 1996 to 2000, which is the same five entries.

The edges of that case also agree. With n at 2000, the present loop still draws once from pick and then appends nothing. The new form also draws once, gets 2000 as the last index and asks for the range 2001 to 2000, which is empty. With n at 10 and a draw of 0, both append one entry at index 11. This matters because the seed 11 fixes the whole run: one extra or missing draw would change every later step, so I keep the number and the order of draws as they are.

The limit 2000 appears in the append case, in the case that adds a non-finite entry, and indirectly as the vector size 2001. I name it kLast and derive the size from it. The growing series has the same pattern with 28801 and 28800, where the loop bound, the final comparison and the expected covered() must all agree. I name its last index the same way. The values do not change, so the brute-force comparisons take place at the same lengths as before.

For the Y window, two table-driven loops each assert that a result is present and compare bottom and height with a tolerance of 1e-6. I put that into expectWindow and the pairs of EXPECT_FLOAT_EQ on the bounds into expectBounds. I considered one combined helper for window and bounds, but the loop with newest values does not state expected bounds, and the test for a window inside the bounds has no window to compare. Two small functions fit those uses without optional parameters.

One detail differs when a check fails. ASSERT_TRUE inside a helper ends only the helper, so a missing window in one row of a table no longer stops the remaining rows. That is safe, because the loops do not dereference the result after the helper returns, and it reports more of the table in one run. In PartExamples the bounds are then still compared for the row whose window was missing, which is useful because tidyYWindow widens them in place. The test still fails in each such situation.

expectWindow names std::optional in its signature, so I include the optional header directly instead of relying on chart_scaling.h to bring it in. No new test cases are needed, since the purpose is to state the present ones more clearly. What has to be verified is that the existing tests still pass, in particular the two scan counts, which would show at once if the helper made the cache scan the series from entry 1 more often than the old comparisons did.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -121,6 +122,19 @@
     const double start = charts::scrollWindowStart(30.0f, 10.0f);
     EXPECT_NEAR(start, 20.1, 1e-9);
     EXPECT_NEAR(start + 10.0, 30.1, 1e-9);
+}
+
+// Presence is asserted here, so a missing window ends only this check and a table goes on with its
+// next case.
+void expectWindow(const std::optional<charts::YWindow>& w, double bottom, double height) {
+    ASSERT_TRUE(w.has_value());
+    EXPECT_NEAR(w->bottom, bottom, 1e-6);
+    EXPECT_NEAR(w->height, height, 1e-6);
+}
+
+void expectBounds(const YBounds& b, float bottom, float top) {
+    EXPECT_FLOAT_EQ(b.bottom, bottom);
+    EXPECT_FLOAT_EQ(b.top, top);
 }
 
 TEST(TidyYWindow, PartExamples) {
@@ -149,11 +163,8 @@
         // rounding.
         YBounds b;
         const auto w = tidyYWindow(b, c.bottom, c.height);
-        ASSERT_TRUE(w.has_value());
-        EXPECT_NEAR(w->bottom, c.newBottom, 1e-6);
-        EXPECT_NEAR(w->height, c.newHeight, 1e-6);
-        EXPECT_FLOAT_EQ(b.bottom, c.boundsBottom);
-        EXPECT_FLOAT_EQ(b.top, c.boundsTop);
+        expectWindow(w, c.newBottom, c.newHeight);
+        expectBounds(b, c.boundsBottom, c.boundsTop);
     }
 }
 
@@ -161,13 +172,11 @@
     YBounds b;
     // The window 0.2 to 0.7 lies inside the starting bounds 0 to 1.
     EXPECT_FALSE(tidyYWindow(b, 0.2f, 0.5f).has_value());
-    EXPECT_FLOAT_EQ(b.bottom, 0.0f);
-    EXPECT_FLOAT_EQ(b.top, 1.0f);
+    expectBounds(b, 0.0f, 1.0f);
     // Bounds only widen: a later window inside them changes nothing either.
     ASSERT_TRUE(tidyYWindow(b, -10.0f, 20.0f).has_value());
     EXPECT_FALSE(tidyYWindow(b, -5.0f, 10.0f).has_value());
-    EXPECT_FLOAT_EQ(b.bottom, -10.0f);
-    EXPECT_FLOAT_EQ(b.top, 10.0f);
+    expectBounds(b, -10.0f, 10.0f);
 }
 
 TEST(TidyYWindow, NewestValuesInsideKeepTheRoundedWindow) {
@@ -197,9 +206,7 @@
         SCOPED_TRACE(c.name);
         YBounds b;
         const auto w = tidyYWindow(b, c.bottom, c.height, ValueRange{c.newest, c.newest});
-        ASSERT_TRUE(w.has_value());
-        EXPECT_NEAR(w->bottom, c.newBottom, 1e-6);
-        EXPECT_NEAR(w->height, c.newHeight, 1e-6);
+        expectWindow(w, c.newBottom, c.newHeight);
     }
 }
 
@@ -251,54 +258,63 @@
     // Index 0 is skipped, and n is the last index included, not a count.
     for (int i = 1; i <= n; ++i) {
         if (!std::isfinite(s[i])) continue;
-        // The first finite value sets both limits. The flag must be raised only after both lines
-        // have read it.
-        r.min = r.any ? std::min(r.min, s[i]) : s[i];
-        r.max = r.any ? std::max(r.max, s[i]) : s[i];
-        r.any = true;
+        // The first finite value replaces both of the zero limits a new range starts with.
+        if (!r.any) r = {s[i], s[i], true};
+        r.min = std::min(r.min, s[i]);
+        r.max = std::max(r.max, s[i]);
     }
     return r;
 }
 
+// Queries e once for entries 1..n of s and compares the answer with a scan of the same entries.
 // The limits are compared only when a value was found. They must match exactly, because both sides
 // pick elements of the same series.
-void expectSame(const SeriesExtremes::Range& a, const SeriesExtremes::Range& b) {
-    ASSERT_EQ(a.any, b.any);
-    if (a.any) {
-        EXPECT_EQ(a.min, b.min);
-        EXPECT_EQ(a.max, b.max);
-    }
+void expectMatchesScan(SeriesExtremes& e, const std::vector<float>& s, int n, quint64 key = 0) {
+    SCOPED_TRACE(testing::Message() << "entries 1.." << n);
+    const SeriesExtremes::Range cached = e.over(s.data(), n, key);
+    const SeriesExtremes::Range scanned = bruteForce(s, n);
+    ASSERT_EQ(cached.any, scanned.any);
+    if (!cached.any) return;
+    EXPECT_EQ(cached.min, scanned.min);
+    EXPECT_EQ(cached.max, scanned.max);
 }
 
 TEST(SeriesExtremes, GrowingSeriesIsScannedOnce) {
-    std::vector<float> s(28801, 0.0f);
+    constexpr int kLast = 28800;
+    std::vector<float> s(kLast + 1, 0.0f);
     SeriesExtremes e;
-    for (int n = 1; n <= 28800; ++n) {
+    for (int n = 1; n <= kLast; ++n) {
         // The amplitude grows with n, so new extremes keep appearing among the added entries.
         s[n] = std::sin(n * 0.01f) * n;
         // Comparing at a few lengths keeps the brute force affordable; it rescans from the start
         // each time.
-        if (n % 997 == 0 || n == 28800) expectSame(e.over(s.data(), n), bruteForce(s, n));
+        if (n % 997 == 0 || n == kLast) expectMatchesScan(e, s, n);
     }
     // The first query is the one full scan. Later queries may only look at entries added since.
     EXPECT_EQ(e.fullScans(), 1);
-    EXPECT_EQ(e.covered(), 28800);
+    EXPECT_EQ(e.covered(), kLast);
 }
 
 TEST(SeriesExtremes, FollowsEveryWayTheValuesChange) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> value(-100.0f, 100.0f);
     std::uniform_int_distribution<int> pick(0, 9);
-    std::vector<float> s(2001, 0.0f);
+    constexpr int kLast = 2000;
+    std::vector<float> s(kLast + 1, 0.0f);
     SeriesExtremes e;
-    // The last index in use. It stays between 1 and 2000, the end of the vector.
+    // The last index in use. It stays between 1 and kLast, the end of the vector.
     int n = 1;
     quint64 key = 1;
+    // Gives the entries first..last new random values, each multiplied by factor. An empty range
+    // draws nothing.
+    const auto randomize = [&](int first, int last, float factor = 1.0f) {
+        for (int i = first; i <= last; ++i) s[i] = value(rng) * factor;
+    };
     for (int step = 0; step < 3000; ++step) {
         switch (pick(rng)) {
             case 0: {  // rows rewritten from some row on, and said so
                 const int first = std::uniform_int_distribution<int>(1, n)(rng);
-                for (int i = first; i <= n; ++i) s[i] = value(rng);
+                randomize(first, n);
                 // The call is needed because an inner entry may now exceed the old limits while
                 // the old extremes are still in place.
                 e.rewritten(first);
@@ -307,37 +323,40 @@
             case 1:  // recomputed from other settings (a new key)
                 // Doubling widens the values to ±200, so old limits can be exceeded with only the
                 // new key to announce it.
-                for (int i = 1; i <= n; ++i) s[i] = value(rng) * 2.0f;
+                randomize(1, n, 2.0f);
                 ++key;
                 break;
             case 2:  // halved: fewer entries
                 // The smaller count is the only sign that the entries changed. At n = 1 it can't
                 // shrink, but the single entry is itself the extreme, so its change is noticed.
                 n = std::max(1, n / 2);
-                for (int i = 1; i <= n; ++i) s[i] = value(rng);
+                randomize(1, n);
                 break;
             case 3:  // an entry that is no number
-                if (n < 2000) s[++n] = pick(rng) < 5 ? NAN : INFINITY;
-                break;
-            default:  // appended rows
+                if (n < kLast) s[++n] = pick(rng) < 5 ? NAN : INFINITY;
+                break;
+            default: {  // appended rows
                 // Appends one to ten entries, fewer when the vector's end is reached.
-                for (int k = pick(rng); k >= 0 && n < 2000; --k) s[++n] = value(rng);
-                break;
+                const int last = std::min(n + pick(rng) + 1, kLast);
+                randomize(n + 1, last);
+                n = last;
+                break;
+            }
         }
         SCOPED_TRACE(step);
         // The same object is queried after each step, so an error in its cached state carries over
         // and shows up later.
-        expectSame(e.over(s.data(), n, key), bruteForce(s, n));
+        expectMatchesScan(e, s, n, key);
     }
 }
 
 TEST(SeriesExtremes, ChangedExtremeIsNoticedWithoutBeingTold) {
     std::vector<float> s = {0.0f, 3.0f, -2.0f, 5.0f, 1.0f};
     SeriesExtremes e;
-    expectSame(e.over(s.data(), 4), bruteForce(s, 4));
+    expectMatchesScan(e, s, 4);
     s[3] = 0.5f;  // the maximum was rewritten in place
     s[2] = 0.0f;  // and so was the minimum
-    expectSame(e.over(s.data(), 4), bruteForce(s, 4));
+    expectMatchesScan(e, s, 4);
     // The first query counts as one scan, and losing the remembered extremes forces the second.
     // The limits are then 0 and 3.
     EXPECT_EQ(e.fullScans(), 2);
